If the daemon dies after it has written a new position but before that position takes the place of the old one, the finished line sits unused in the temporary file. The next start resumes from the older position, or finds none if this was the first save. Loading should use such a leftover line when it is complete and further on than the saved position, or when no saved position can be read. The next save should put that line in place before writing its own, even if that save then fails. Incomplete leftovers should still be discarded.

The save path writes the new line to a temporary file, syncs it and then renames it over the final name. That order protects the old line, but there is a point at which the new line is complete and the final name does not have it yet. A daemon that dies there leaves a good position behind under the `.tmp` name, and nothing in the present code ever reads it.

`load` opens only `name_`, so it returns the old line or, when the very first save was interrupted, returns false. The next `save` meets `EEXIST` on its exclusive `openat`, unlinks the leftover and starts again. The newer position is therefore ignored first and destroyed afterwards. The delivery code saves its acknowledged position here, so going back to an older one probably means that the collector receives some events a second time.

Take a position file with day 2024/05/01, offset 1000 and 10 lines, and a finished temporary with the same day, offset 1500 and 15 lines. Today `load` gives offset 1000, so five acknowledged lines lie between the resumed position and the true one. With the new code `load` gives offset 1500. If the position file does not exist at all, today's result is false, and the new result is again offset 1500.

A leftover cannot be trusted just because it exists, since the daemon may have died in the middle of the write. A line cut inside its last hash is the dangerous case, because it probably still parses, as a shorter hexadecimal number with the wrong value. I therefore require the newline in the temporary, as it is the last byte of the line. `strchr` stops at the first NUL, so a newline behind a run of zero bytes does not count either.

That requirement applies to the temporary only. The file under the final name is read today with no such check, and I want `load` to accept there exactly what it accepts now. This is why `read_position` takes the `finished` parameter: the reading code from `load` moves into it unchanged, and the newline test is the one addition.

When both files hold a position, I need a rule for choosing. The save order suggests that a leftover is always the younger of the two, but I prefer to compare them. `is_further` compares the days as text, which sorts correctly for YYYY/MM/DD, and compares offsets when the days are equal. The leftover wins only if it is strictly further on. With the saved offset at 1000 and the leftover at 800 on the same day, `load` still returns 1000. A wrong choice in that direction can only repeat events, whereas a wrong jump forward could skip some.

Reading the leftover in `load` alone would not be enough. Suppose the daemon resumes from offset 1500 and its next save unlinks the temporary as it does now. If it dies again before the new line is renamed, the final name still holds offset 1000 and the better position is lost for good. So `save` has to put the stranded line in place before it creates its own temporary.

I considered doing that rename in `load` instead, so that `save` could stay as it is. However, `load` is a const method that only reads, and a rename there would make a start-up query change the disk. `save` already owns the handling of the leftover in its `EEXIST` branch, so the decision between keeping and unlinking belongs there.

The rename needs the same care as the normal one. The comment near the end of `save` explains that the sync must come before the rename, and a leftover may come from a daemon that died between the write and the `fsync`. `keep_stranded` therefore opens the temporary, syncs it and renames it only if the sync succeeds. If any of these steps fails, it returns false and `save` unlinks the temporary as it does today. Either way the name is normally free for the second `openat`, which is still tried only once.

One consequence is visible from outside. If `save` puts a leftover in place and then fails to write its own line, the final name holds the leftover's position and not the one from before the call. That is the better outcome, since the position is complete and further on, but the comment that the old position file stays in place would then mislead. I reword it, and I also extend the comment at the top of the file, which speaks of the old line or the new one without saying where the new one may be.

Both `load` and `save` now need the temporary name, so the `snprintf` that builds it moves into `temporary_name`. The buffer in `load` has the same size as the one in `save`, `name_` plus 8 bytes, so `.tmp` and its NUL always fit and the temporary name cannot be cut back to the final one. The line format, the file names and the error texts do not change, so position files that exist already are read as before.

Tests should pin down the choice made by `load`: a finished leftover with no position file, one that is further on, one that is behind, and one without its newline. The first two must return the leftover, the third the saved position, and the last must be ignored. Another test should save while a leftover exists and check that the new position is loaded afterwards and that no temporary remains. The second crash in the middle of `save` is harder to stage, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 // The position file is written next to its temporary through a descriptor of
 // its folder, with O_NOFOLLOW and O_EXCL, so that a link planted in the
 // folder cannot send the daemon's writes elsewhere; a crash at any point
-// leaves either the old line or the new one.
+// leaves either the old line or the new one. A new line that was finished but
+// not yet renamed is found in the temporary by the next load and kept by the
+// next save.
 #include "forward/position_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,57 @@
     if (shape[i] == 'd' ? (c < '0' || c > '9') : c != '/') return false;
   }
   return text[10] == '\0';
+}
+
+// The name under which a line is written before it is renamed to `name`.
+void temporary_name(const char* name, char* out, std::size_t size) {
+  std::snprintf(out, size, "%s.tmp", name);
+}
+
+// The position in the file `name` of `folder`. With `finished` the line must have its newline: one
+// cut short within its last hash would parse as well, but with a wrong hash.
+bool read_position(int folder, const char* name, bool finished, log::ReadPosition& out) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  // With its ten-character day the longest line format_position writes is 100 bytes, so there is
+  // ample room, and the byte held back takes the NUL that sscanf needs.
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  if (finished && std::strchr(text, '\n') == nullptr) return false;
+  return parse_position(text, out);
+}
+
+// Days are YYYY/MM/DD, so their order as text is their order in time.
+bool is_further(const log::ReadPosition& a, const log::ReadPosition& b) {
+  const int days = std::strcmp(a.day, b.day);
+  return days != 0 ? days > 0 : a.offset > b.offset;
+}
+
+// The finished position that a crash left in `temporary`. false when there is none, or when the
+// file `name` holds one that is at least as far on.
+bool stranded_position(int folder, const char* name, const char* temporary,
+                       log::ReadPosition& out) {
+  log::ReadPosition left;
+  log::ReadPosition saved;
+  if (!read_position(folder, temporary, true, left)) return false;
+  if (read_position(folder, name, false, saved) && !is_further(left, saved)) return false;
+  out = left;
+  return true;
+}
+
+// Renames `temporary` to `name` if it holds a stranded position; false when it was not renamed.
+bool keep_stranded(int folder, const char* name, const char* temporary) {
+  log::ReadPosition left;
+  if (!stranded_position(folder, name, temporary, left)) return false;
+  const int fd = ::openat(folder, temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The daemon may have died between its write and its sync.
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced && ::renameat(folder, temporary, folder, name) == 0;
 }
 
 }  // namespace
@@ -102,16 +155,10 @@
 
 bool PositionFile::load(log::ReadPosition& out) const {
   if (folder_ < 0) return false;
-  const int fd = ::openat(folder_, name_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[256];
-  // With its ten-character day the longest line format_position writes is 100 bytes, so there is
-  // ample room, and the byte held back takes the NUL that sscanf needs.
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
-  return parse_position(text, out);
+  char temporary[sizeof name_ + 8];
+  temporary_name(name_, temporary, sizeof temporary);
+  return stranded_position(folder_, name_, temporary, out) ||
+         read_position(folder_, name_, false, out);
 }
 
 bool PositionFile::save(const log::ReadPosition& position, char* why, std::size_t why_size) {
@@ -120,15 +167,16 @@
   // The 8 extra bytes hold ".tmp" and its NUL, so the temporary name is never cut back to name_
   // itself.
   char temporary[sizeof name_ + 8];
-  std::snprintf(temporary, sizeof temporary, "%s.tmp", name_);
+  temporary_name(name_, temporary, sizeof temporary);
   if (folder_ < 0 || length == 0) {
     std::snprintf(why, why_size, "%s", "no folder");
     return false;
   }
   int fd = ::openat(folder_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by a daemon that died while writing it.
-    (void)::unlinkat(folder_, temporary, 0);
+    // Left by a daemon that died before its rename. A finished line that is further on is put in
+    // place first, so that dying again before the new line is there does not lose it.
+    if (!keep_stranded(folder_, name_, temporary)) (void)::unlinkat(folder_, temporary, 0);
     // Tried once more only; a second failure is reported like any other.
     fd = ::openat(folder_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
@@ -142,7 +190,8 @@
   const bool synced = written && ::fsync(fd) == 0;
   ::close(fd);
   // The sync must come before the rename, or a crash could leave the final name on a file whose
-  // bytes never reached the disk. On failure the old position file stays in place.
+  // bytes never reached the disk. On failure the final name keeps the line it has by now: the old
+  // one, or the one that a dead daemon had left in the temporary.
   if (!synced || ::renameat(folder_, temporary, folder_, name_) != 0) {
     std::snprintf(why, why_size, "%s", std::strerror(written ? errno : write_error));
     (void)::unlinkat(folder_, temporary, 0);
